Addresses and local files always go to xdg-open, or to the toolkit's opener when xdg-open is missing. Someone whose xdg-open finds nothing, or picks the wrong program, cannot choose another program for this application alone. Let the user set a command, a program with optional arguments, in the environment variable URL_OPENER, and use it instead, with the address as the last argument. If that program is not found or soon fails, the message should name it and the variable, and nothing else should be tried. With the variable unset or blank, everything stays as it is.

Today `UrlOpener::open` decides where an address goes with a fixed name: it looks up "xdg-open" and runs it, and it falls back on `QDesktopServices::openUrl` only when the lookup finds nothing. The user has no say in that choice from within this program. On a bare window manager, xdg-open may well be installed without knowing a suitable browser, and then the only result is the message that no program is set up. Reconfiguring xdg-open is the one remedy, and it affects every other program on the desktop too.

An environment variable suits this need best. `UrlOpener::setHandler` already allows another destination, but that is a hook for code, and tests use it to capture addresses. A user cannot reach it. A settings entry would need a dialog and storage elsewhere, which is far more than the problem calls for. A variable can be set for one launch or in a login script, and it stays entirely inside this code.

I consider honouring `BROWSER` instead of a new name, and decide against it. That variable is often set already, so reading it here would change where addresses go for people who have asked for nothing. It also names a web browser, while this code hands over local files as well. `URL_OPENER` says what it is for, and it has an effect only when somebody sets it deliberately.

The value should be a command and not just a path, because browsers often need an option such as one for a new window. `QProcess::splitCommand` splits at spaces and respects double quotes, so I need no parser of my own. No shell is involved: the parts go to `SpawnedProgram::start` as an argument list, just as the address does now. I use only that static function of `QProcess`. Starting the program stays with `SpawnedProgram`, which lets it outlive this application.

Take the local file `/tmp/a b.txt` and `URL_OPENER` set to `mybrowser --new-window`. The present lines ignore the variable and run xdg-open with the encoded file URL as its single argument. With the new lines, `mybrowser` is looked up on the PATH and started with two arguments: `--new-window`, and then the same encoded URL, in which the space is `%20`. If it exits with a failure within the failure window, the message reads: Could not open "/tmp/a b.txt": the program "mybrowser", set in URL_OPENER, failed.

The second case is a mistyped name, say `URL_OPENER=mybrowzer`. The lookup returns an empty path, which in the present code is what leads to `QDesktopServices::openUrl`. I do not want that fallback here. It would open the file in some other program and hide the mistake, so the user would wonder why the setting does nothing. Instead, the message ends with: the program "mybrowzer", set in URL_OPENER, was not found. For this reason the lookup result has to record whether the user set the command, since an empty path alone does not tell the two cases apart.

The failure text therefore has to travel with the opener. `tellNotOpened` has one fixed explanation, and that explanation mentions xdg-open, which would be misleading when another program was run. I split the explanation off into `nothingSetUp` and make it the default reason, so the call for a handler that refuses an address stays as it is. The text for xdg-open remains the same character for character. The lambda on `finished` keeps its own copy of the reason, because the `Opener` is a local variable in `open` and is gone by the time the program ends.

The failure window applies to the chosen program unchanged, and it matters there at least as much. A command may be the browser itself, which can run for hours and then end with a failure that has nothing to do with the address. Only an early failure should be reported, so I extend the comment above the run function to cover this case. `SpawnedProgram` closes standard input, so a text-mode browser needs a terminal command in front of it.

A blank value needs care, since clearing a variable by assigning an empty string is common. `splitCommand` returns an empty list for an empty string and for one that holds only spaces. I treat that list as no command, so the xdg-open lookup and the toolkit fallback both apply as before. The variable is read on each call to `open` made with no handler installed, which costs little and lets a test set it and clear it without any reset function.

A test can put a small script in a temporary directory, name it in the variable by its absolute path, and check that the arguments arrive in order with the address last. Further cases should pin down a quoted path with a space in it, an early failure that names the program, an unknown name that gives exactly one message, and a blank value that still reaches xdg-open. An installed handler should still win over the variable, because its branch returns before the opener is looked up.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <utility>
 
@@ -22,12 +23,44 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
 }
 
-void tellNotOpened(const QUrl &url)
+QString nothingSetUp()
+{
+    return QStringLiteral("no program on this computer is set up to open it "
+                          "(a web browser or a file manager, reached through "
+                          "xdg-open).");
+}
+
+void tellNotOpened(const QUrl &url, const QString &reason = nothingSetUp())
 {
     MessageSink::show(QStringLiteral("Could not open \"") + shown(url) +
-                      QStringLiteral("\": no program on this computer is set up to open it "
-                                     "(a web browser or a file manager, reached through "
-                                     "xdg-open)."));
+                      QStringLiteral("\": ") + reason);
+}
+
+// What addresses are handed to: xdg-open, or the command that the user has set in URL_OPENER.
+struct Opener
+{
+    QString path; // Empty when the program is not found.
+    QStringList arguments; // These go before the address.
+    QString failure; // The reason to give when it opens nothing.
+    bool setByUser;
+};
+
+// The command is a program, by absolute path or by its name on the PATH, and its arguments.
+// It is split at spaces, except within double quotes, and no shell sees it. A blank one
+// counts as none.
+Opener findOpener()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("URL_OPENER"));
+    if (command.isEmpty())
+        return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {}, nothingSetUp(),
+                false};
+    const QString program = command.takeFirst();
+    const QString path = QStandardPaths::findExecutable(program);
+    const QString failure = QStringLiteral("the program \"") + program +
+                            QStringLiteral("\", set in URL_OPENER, ") +
+                            (path.isEmpty() ? QStringLiteral("was not found.")
+                                            : QStringLiteral("failed."));
+    return {path, command, failure, true};
 }
 
 int &failureWindowMs()
@@ -41,22 +74,26 @@
 // the browser it starts and then ends as the browser does, perhaps hours later and with a
 // failure of the browser's own: only a failure in its first seconds is xdg-open's. It is
 // never stopped, not even when this program ends, and what it prints goes where this
-// program's output goes.
-void runXdgOpen(const QString &xdgOpen, const QUrl &url)
+// program's output goes. A program set in URL_OPENER, which may be the browser itself, is
+// treated alike.
+void runOpener(const Opener &opener, const QUrl &url)
 {
-    SpawnedProgram *run = SpawnedProgram::start(xdgOpen, {url.toString(QUrl::FullyEncoded)},
+    const QStringList arguments =
+        opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)};
+    SpawnedProgram *run = SpawnedProgram::start(opener.path, arguments,
                                                 QCoreApplication::instance());
     if (!run) {
-        tellNotOpened(url);
+        tellNotOpened(url, opener.failure);
         return;
     }
     QElapsedTimer running;
     running.start();
     QObject::connect(run, &SpawnedProgram::finished, run,
-                     [run, url, running, windowMs = failureWindowMs()](bool succeeded) {
+                     [run, url, running, failure = opener.failure,
+                      windowMs = failureWindowMs()](bool succeeded) {
                          run->deleteLater();
                          if (!succeeded && !running.hasExpired(windowMs))
-                             tellNotOpened(url);
+                             tellNotOpened(url, failure);
                      });
 }
 
@@ -69,11 +106,12 @@
             tellNotOpened(url);
         return;
     }
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty())
-        runXdgOpen(xdgOpen, url);
-    else if (!QDesktopServices::openUrl(url))
-        tellNotOpened(url);
+    const Opener opener = findOpener();
+    // A command of the user's that is not found is told, not passed over for another program.
+    if (!opener.path.isEmpty())
+        runOpener(opener, url);
+    else if (opener.setByUser || !QDesktopServices::openUrl(url))
+        tellNotOpened(url, opener.failure);
 }
 
 int UrlOpener::setFailureWindow(int ms)
